Make the numeric keypad work as a number pad on X11. Today a keypad key is identified by its unshifted keysym even while NumLock is on. The keypad's decimal key is therefore treated as Delete and its character is discarded, and the digit keys are looked up as Home, End, the arrows and so on. When the keymap says such a key types a number, the layer should get the Windows numeric keypad key code along with the character. With NumLock off, the keys should keep their navigation meaning. A key's release must match its press, even if NumLock or Shift changed in between.

The key translation works from two keysyms. `base` is the key's unshifted keysym, and `typed_sym` is what the lookup reports once modifiers are applied. The virtual key comes from `base`, and `typed_sym` is consulted only when `base` has no code. That suits letters, where Shift must not change the key's identity. It does not suit the keypad, whose unshifted keysyms on the usual PC keymap are the navigation ones, with the numbers on the second level that NumLock selects.

The decimal key shows the fault most plainly. With NumLock on, `base` is `XK_KP_Delete`, `typed_sym` is `XK_KP_Decimal` and `text` is ".". The condition that stops Delete from typing DEL looks only at `base`, so it clears the ".", and the key goes on as whatever `virtual_key_of` gives for `XK_KP_Delete`, most likely Delete. A user entering 3.5 on the keypad would lose the point and might delete a character as well.

The digits keep their text but get the wrong identity. For the 7 key, `base` is `XK_KP_Home`, so the code is probably that of Home while `text` is "7". An edit field could then move its caret and insert the digit on one press. I have not checked the table behind `virtual_key_of`, but its contract is to map the unshifted keysym, so it has no way to know about NumLock.

The fix therefore belongs where both keysyms are at hand. If `typed_sym` is a keypad digit, `XK_KP_Decimal` or `XK_KP_Separator`, and `base` is one of the eleven navigation keysyms of the keypad, the key becomes the matching Windows code: 0x60 to 0x69 for the digits and 0x6E for the decimal key. With NumLock on, the 7 key now gives 0x67 with "7", and the decimal key gives 0x6E with its ".". With NumLock off, `typed_sym` is `XK_KP_Home` or `XK_KP_Delete`, `number` is 0, and both the code and the clearing of DEL work as before.

I considered always preferring `virtual_key_of(typed_sym)`, but that would let Shift and other levels change the identity of ordinary keys. Deciding by whether `text` is empty is no better, because Ctrl turns some digits into control characters, and Ctrl with the keypad's 8 yields the very DEL byte that Delete does. Testing `NumLockMask`-style bits by hand would repeat the keymap's work, including Shift reversing NumLock. The resolved keysym already carries that answer.

The release needs separate care. It currently derives its code from `base` alone, so a press sent as 0x67 would be followed by a release of a different key, and 0x67 would stay down. Resolving the keysym again from the release's own state is not enough either: if Shift goes down while the 7 key is held, the release resolves to Home. Instead, the release asks `get_async_key_state` whether the numeric code is down and, if so, releases that one; otherwise it falls back to the code from `base`. The question is asked inside the queued action, so a press translated in the same batch has already been injected by then, and the layer is called without the backend's lock held.

Some keymaps put the digits on the first level. There `base` is already `XK_KP_7` or similar, `keypad_number_key` returns 0, and the key keeps its present path. A key with neither a numeric code down nor a code from `base` still injects no release. Keypad 5 unshifted is `XK_KP_Begin`, which may well have no navigation code, but with NumLock on it now has 0x65 for both press and release.

A test should press the 7 and decimal keys with NumLock on and expect 0x67 with "7" and 0x6E with the keymap's decimal character. It should repeat both with NumLock off and expect the navigation codes without text. One more case should press 7 with NumLock on, press Shift, release 7, and check that 0x67 is no longer down.

@@ -32,6 +32,10 @@
 constexpr int32_t kMaxWheelDelta = 32767 / kWheelNotch * kWheelNotch;
 // A screen's frame: notches closer together than this scroll together.
 constexpr std::chrono::milliseconds kFrame{16};
+// The virtual keys of the keypad while it types numbers: 0 to 9 in a row, and
+// the decimal point.
+constexpr uint32_t kNumpad0 = 0x60;
+constexpr uint32_t kNumpadDecimal = 0x6E;
 
 long read_wm_state(Display* d, Window w, Atom wm_state) {
   const std::vector<unsigned long> state = read_property32(d, w, wm_state, wm_state, 2);
@@ -43,6 +47,30 @@
   const std::vector<unsigned long> states = read_property32(d, w, a.net_wm_state, XA_ATOM, 64);
   const auto has = [&](Atom atom) { return std::find(states.begin(), states.end(), atom) != states.end(); };
   return has(a.state_maximized_vert) && has(a.state_maximized_horz);
+}
+
+// Whether a key press typed one of the keypad's numbers or its decimal point.
+bool types_keypad_number(KeySym typed) {
+  return (typed >= XK_KP_0 && typed <= XK_KP_9) || typed == XK_KP_Decimal || typed == XK_KP_Separator;
+}
+
+// The number key that shares a keypad key with the navigation keysym `base`
+// (its unshifted one); 0 for every other key.
+uint32_t keypad_number_key(KeySym base) {
+  switch (base) {
+    case XK_KP_Insert: return kNumpad0;
+    case XK_KP_End: return kNumpad0 + 1;
+    case XK_KP_Down: return kNumpad0 + 2;
+    case XK_KP_Next: return kNumpad0 + 3;
+    case XK_KP_Left: return kNumpad0 + 4;
+    case XK_KP_Begin: return kNumpad0 + 5;
+    case XK_KP_Right: return kNumpad0 + 6;
+    case XK_KP_Home: return kNumpad0 + 7;
+    case XK_KP_Up: return kNumpad0 + 8;
+    case XK_KP_Prior: return kNumpad0 + 9;
+    case XK_KP_Delete: return kNumpadDecimal;
+    default: return 0;
+  }
 }
 
 // The child of the root that holds `w`: the window manager's frame around it.
@@ -196,16 +224,23 @@
   if (key.keycode != 0)
     follow_modifiers(key.state, virtual_key_of(base), actions);
   if (event.type == KeyRelease) {
-    if (const uint32_t vk = virtual_key_of(base))
-      actions->push_back([vk] { inject_key(vk, false, u""); });
+    // NumLock or Shift may have changed since the press: a keypad key goes up
+    // as the number it went down as.
+    actions->push_back([vk = virtual_key_of(base), number = keypad_number_key(base)] {
+      const bool number_down = number != 0 && get_async_key_state(number) < 0;
+      if (const uint32_t up = number_down ? number : vk)
+        inject_key(up, false, u"");
+    });
     return;
   }
   KeySym typed_sym = NoSymbol;
   std::u16string text = from_utf8(ime_->lookup(w ? w->xic : nullptr, &key, &typed_sym));
+  // The keymap has applied NumLock (and Shift, which reverses it).
+  const uint32_t number = types_keypad_number(typed_sym) ? keypad_number_key(base) : 0;
   // Delete types DEL on X; on the layer's keyboard it types nothing.
-  if (base == XK_Delete || base == XK_KP_Delete)
+  if (number == 0 && (base == XK_Delete || base == XK_KP_Delete))
     text.clear();
-  uint32_t vk = virtual_key_of(base);
+  uint32_t vk = number != 0 ? number : virtual_key_of(base);
   if (vk == 0)
     vk = virtual_key_of(typed_sym);
   if (key.keycode == 0 || vk == 0) {
